Reading ahead in `ChunkedLines` stops after one block. When a line is longer than a block, the caller waits in `next()` while the remaining blocks are read on its own thread. We want the read ahead to carry on until the next chunk has a line end, within a fixed limit so that giving up a reader does not wait for an endless line. It should also stop early on a cancel, start no thread when nothing is left to read, and give the same chunks as plain reading when the file ends exactly on a block.

Reading ahead exists so that `next()` finds its bytes already in memory. Today the thread that `startReadingAhead()` launches copies the partial line after the chunk into `ahead_` and calls `fill` once, for `wanted` bytes. If the line ends within those bytes, the next call only has to swap buffers and cut. If it does not, `next()` swaps, finds no line end, and goes round its own loop, filling `buffer_` block by block while the caller waits. For a long line, the second thread therefore does one read and the caller's thread does all the others.

A small example shows it. Take a block size of 4 and a 24-byte file that holds `ab`, a newline, twenty `x` and a newline. The first chunk is the three bytes of the first line, which leaves one `x` over. The thread reads 3 bytes, so `ahead_` holds 4 bytes without a line end. The next call then needs five more calls of `fill` on the caller's thread before it can hand out the 21-byte line. With the new loop the thread makes all six reads itself, the last of them short, and `next()` hands out the same 21 bytes without reading anything.

The thread has to decide when to stop by the same rule that `next()` uses to cut, or the two would disagree about which bytes make up a chunk. That rule has a subtle part: a CR at the very end does not count yet, because it may be the first half of a CR LF. I don't want two copies of it, so the backward search moves into `lastLineEnd`, which both threads call. The amount to read next and the position from which to resume a search also become small shared helpers, for the same reason.

Each read in the thread asks for the amount the loop in `next()` would ask for: up to a block in all while less than a block is held, and a whole block after that. The thread also stops at the first read that completes a line. The sequence of buffer contents is therefore the same as in plain reading, and so is the cut. The partial line copied at the start holds no complete line end, since the cut came after the last one, so searching from its last byte is enough.

Reading on without a limit would be wrong. A line can be as long as the file, and both the destructor and `restart()` wait for the thread. A parser that gives up on the first chunk would then have to sit through the whole of a huge line. I limit the read ahead to eight blocks per chunk. Giving up a reader can still take longer than it does today, but only by a bounded amount. With the 4 MB text block that is at most about 32 MB of reading.

When the limit is reached without a line end, nothing special is needed. `next()` takes over the buffer, its search finds nothing, and it goes on filling from where the thread stopped, as it already does today after one block. The cost is one extra search through the bytes already held, because the thread has no place to leave its search position. A stop flag in the object would allow a finer limit, but that needs a new member in the class, and a fixed limit solves the problem without one.

Cancelling deserves a check as well, because one read ahead can now span several blocks. The loop in `next()` calls `checkCancel` between blocks for exactly this reason. In the thread I only look at `cancelRequested()` and stop quietly. `next()` begins with its own `checkCancel`, so it throws `Cancelled` before it touches the buffers. Throwing from the thread would only leave a second failure to carry around.

Failures need more care than before. Suppose the third read of a long line fails. `ahead_` then holds the partial line and two good blocks, and the file has moved past them. Today's order rethrows before the swap, which would leave those blocks behind in `ahead_`, and a caller that tried again would silently skip them. So I swap first and rethrow afterwards, which puts a later call right behind the last good block, as plain reading does.

One failure must not swap: the copy of the partial line can itself run out of memory before any read. `ahead_` is then empty while `buffer_` still holds that partial line. Comparing `ahead_.size()` with the size of the partial line tells the two cases apart, since after a successful copy `ahead_` is at least that long. In the failing case the buffer and `handedOut_` stay as they are, and the next call drops the old chunk in the ordinary way.

The end of the file shows a second, separate flaw. After a read ahead, `atEnd` is also set when `file_->left()` is 0, even if the read was not short. Plain reading sets it after a `fill` only when that `fill` was short. With a block size of 4 and a 7-byte file of `ab`, newline, `cd`, newline, `e`, the thread asks for 3 bytes and gets exactly the last 3. Reading ahead then hands out `cd`, newline and `e` as one chunk, while plain reading hands out `cd` with its newline first and `e` after it. The class promises the same chunks either way, so the flag should come from `aheadShort_` alone.

With that, the 7-byte file gives three chunks in both modes. The second one leaves `e` in the buffer with nothing left in the file. Today a thread would be started just to copy that one byte and make a read that returns nothing. I start one only when `file_->left()` is above 0. This also covers the old `atEnd_` test, because `atEnd_` is set on a chunk only when nothing is left. A file that was cut short meanwhile still reports bytes left, so it still gets its thread and its short read.

Data shared between the threads stays simple. The thread owns `file_` and `ahead_` until it is joined, and only reads `buffer_`, `handedOut_` and `blockSize_`, which the caller leaves alone until it has waited. The cancel flag in `Progress` is atomic. The comment on the declaration of `startReadingAhead()` still speaks of up to a block in all, and should be brought into line separately.

Tests should compare the chunk lists with and without reading ahead over a range of block sizes, not just the joined text. They should include a line of more than eight blocks, CR LF pairs split across a block, and a file without a final newline that ends exactly on a block. The 7-byte file is a good fixed case, because the two modes disagree on it today.

@@ -9,6 +9,11 @@
 namespace qmc {
 namespace {
 
+// The most blocks read ahead for one chunk. A line may be as long as the
+// file, and a reader that is let go or started over waits for the read
+// ahead; what a longer line still lacks is read when it is asked for.
+constexpr int kMostBlocksAhead = 8;
+
 // A small file gets a block of its own size: a 300-byte library must not
 // cost a block of megabytes.
 std::size_t blockFor(std::size_t size, std::size_t largest) {
@@ -16,6 +21,29 @@
     if (size >= largest) return largest;
     return std::max(size + 1, std::min(kSmallest, largest));
 }
+
+// How much to read behind the bytes held: up to a block in all, so that the
+// buffer keeps its size; a line longer than a block makes it grow.
+std::size_t readBehind(std::size_t held, std::size_t blockSize) {
+    return held < blockSize ? blockSize - held : blockSize;
+}
+
+// Behind the last line end that is certainly complete, 0 when there is none:
+// a CR at the very end may be the first half of a CR LF. The bytes before
+// searched are known to hold no line end.
+std::size_t lastLineEnd(const ReadBuffer& buffer, std::size_t searched) {
+    const char* data = buffer.data();
+    const std::size_t size = buffer.size();
+    for (std::size_t i = size; i > searched; --i) {
+        const char c = data[i - 1];
+        if (c == '\n' || (c == '\r' && i < size)) return i;
+    }
+    return 0;
+}
+
+// Where to search on once more is read behind a buffer without a line end:
+// at its last byte, which may be a CR.
+std::size_t searchedIn(const ReadBuffer& buffer) { return buffer.size() > 0 ? buffer.size() - 1 : 0; }
 
 }  // namespace
 
@@ -50,15 +78,22 @@
 
 void ChunkedLines::startReadingAhead() {
     const std::size_t rest = buffer_.size() - handedOut_;
-    const std::size_t wanted = rest < blockSize_ ? blockSize_ - rest : blockSize_;
     // Only the bytes after the chunk are read here; the caller reads the
     // chunk meanwhile, and the file is this thread's until waited for.
     try {
-        reader_ = std::thread([this, rest, wanted] {
+        reader_ = std::thread([this, rest] {
             try {
                 ahead_.drop(ahead_.size());
                 ahead_.append(buffer_.data() + handedOut_, rest);
-                aheadShort_ = ahead_.fill(*file_, wanted) < wanted;
+                // Block after block until a line ends, as next() would.
+                for (int blocks = 0; blocks < kMostBlocksAhead; ++blocks) {
+                    const std::size_t searched = searchedIn(ahead_);
+                    const std::size_t wanted = readBehind(ahead_.size(), blockSize_);
+                    aheadShort_ = ahead_.fill(*file_, wanted) < wanted;
+                    if (aheadShort_ || lastLineEnd(ahead_, searched) > 0) break;
+                    // next() throws for a cancel; here it only ends the reading.
+                    if (progress_ && progress_->cancelRequested()) break;
+                }
             } catch (...) {
                 aheadFailure_ = std::current_exception();
             }
@@ -73,9 +108,17 @@
     checkCancel(progress_);
     bool atEnd = false;
     if (waitForReadAhead()) {
+        // Blocks read before a failure are kept, so that a call after it goes
+        // on behind them. When not even the partial line could be copied, the
+        // buffer that still holds it stays.
+        if (ahead_.size() >= buffer_.size() - handedOut_) {
+            std::swap(buffer_, ahead_);
+            handedOut_ = 0;
+        }
         if (aheadFailure_) std::rethrow_exception(std::exchange(aheadFailure_, nullptr));
-        std::swap(buffer_, ahead_);
-        atEnd = file_->left() == 0 || aheadShort_;
+        // A read that ends exactly with the file is not short: the chunk then
+        // ends at the last line end, as without reading ahead.
+        atEnd = aheadShort_;
     } else {
         // The partial line at the end of the last chunk moves to the front.
         buffer_.drop(handedOut_);
@@ -85,33 +128,25 @@
     // Bytes before this are known to hold no line end (but a CR at the end).
     std::size_t searched = 0;
     for (;;) {
-        // Cut after the last line end that is certainly complete: a CR at the
-        // very end may be the first half of a CR LF.
-        const char* data = buffer_.data();
         const std::size_t size = buffer_.size();
-        std::size_t cut = atEnd ? size : 0;
-        for (std::size_t i = size; i > searched && cut == 0; --i) {
-            const char c = data[i - 1];
-            if (c == '\n' || (c == '\r' && i < size)) cut = i;
-        }
+        const std::size_t cut = atEnd ? size : lastLineEnd(buffer_, searched);
         if (cut > 0) {
             handedOut_ = cut;
-            chunk = std::string_view(data, cut);
+            chunk = std::string_view(buffer_.data(), cut);
             atEnd_ = cut == size && file_->left() == 0;
             size_ = file_->size();
             if (progress_) progress_->advance(cut);
-            if (readAhead_ && !atEnd_) startReadingAhead();
+            // With nothing left to read, the buffer already holds the rest.
+            if (readAhead_ && file_->left() > 0) startReadingAhead();
             return true;
         }
         if (atEnd) {
             atEnd_ = true;
             return false;
         }
-        searched = size > 0 ? size - 1 : 0;
+        searched = searchedIn(buffer_);
         checkCancel(progress_);  // a line of many blocks may take a while
-        // Up to a block in all, so that the buffer keeps its size; a line
-        // longer than a block makes it grow.
-        const std::size_t wanted = size < blockSize_ ? blockSize_ - size : blockSize_;
+        const std::size_t wanted = readBehind(size, blockSize_);
         if (buffer_.fill(*file_, wanted) < wanted) atEnd = true;
     }
 }
